The tests check the topic line's width only where the whole text fits, and the screen pictures give both topics the same roomy 320 pixels. A topic longer than its maximum width is therefore neither checked nor shown. Please cover the limit: widths just above, at and below the text's full width, a limit raised again, an unmoved left edge, and a picture of a cut topic.

The existing width check for the topic line expects 4 * picture + topic.FrameWidths() + 4, which is the full width of four emoticons with nothing cut off. In the screen test, every look goes through the same topic.SetMaxWidth(320), and both topics are short sentences that probably fit. So the maximum width is set but nothing shows it taking effect. If the limit were ignored, the full-width check would still pass and the two pictures would probably look the same.

I know that Relayout takes the smaller of the measured width and the maximum width, and that it keeps x() when it resizes the field. SetMaxWidth only stores the number, so a test that changes the limit has to call Relayout itself before it reads the width. That also lets me use one SignatureEdit for all the limits, with the same text throughout, so the limit is the only thing that varies.

I take the full width from the field itself under a limit of 400 and derive the other limits from it, because fixed pixel numbers would tie the test to the size of the "(B)" picture. The formula for the full width is already checked just above, so I don't repeat it. Suppose a picture with its extra pixel takes 21 pixels and FrameWidths() is 0. The full width is then 4 * 21 + 0 + 4 = 88. Limits of 89 and 88 must both give 88, a limit of 87 must give 87, and a limit of 44 must give 44. Going back to 400 must give 88 again, which pins down that a cut topic regains its width once there is room. The limits one pixel either side of the full width are the ones that would expose an off-by-one error. I place the field at x = 10 and check x() after each step, since a cut should take pixels from the right end and leave the left edge alone.

A width check says nothing about how the cut looks, for example when an emoticon meets the edge. The screen test exists for a person to look at such things, so the maximum width becomes a value of each look. The English and Chinese looks keep 320, so their topics are laid out with the same limit as now. A third look, mixed_text_cut, repeats the English texts with a limit of 120. The topic "Party tonight :) bring (B) and (R)" is probably well over 120 pixels wide in the skin's font, so it ends partway through. With the present 320 the same sentence has more than twice that room.

I considered a separate screen test for the cut topic, but it would need its own Xvfb run and a copy of the window setup for the sake of one number. I leave out the case where the field has the focus, because the text is then measured as plain text and the test would depend on window activation. The new checks concern the label look, where the emoticon pictures count towards the width.

@@ -150,7 +150,35 @@
   EXPECT_EQ(topic.width(), 4 * picture + topic.FrameWidths() + 4);
 }
 
-// The topic line of a chat with emoticons, and a two-line mixed text on paper.
+// The maximum width cuts a longer topic and leaves a shorter one at its own width.
+TEST(MixedTextTest, TheTopicLineIsCutAtItsMaximumWidth) {
+  testing_support::EnsureWidgetApp();
+  appdata::RegisterImageLists();
+  QWidget window;
+  SignatureEdit topic(&window);
+  topic.setFrame(false);
+  topic.move(10, 5);
+  topic.SetMaxWidth(400);
+  topic.SetStatusText("(B)(B)(B)(B)");
+  const int full = topic.width();
+  const struct {
+    int max_width;
+    int width;
+  } cases[] = {
+      {full + 1, full},     {full, full}, {full - 1, full - 1},
+      {full / 2, full / 2}, {400, full},  // with room again the topic is whole again
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.max_width);
+    topic.SetMaxWidth(c.max_width);
+    topic.Relayout();  // a new maximum width takes effect here
+    EXPECT_EQ(topic.width(), c.width);
+    EXPECT_EQ(topic.x(), 10);  // the cut is at the right end
+  }
+}
+
+// The topic line of a chat with emoticons, and a two-line mixed text on paper. The last look has
+// a topic longer than its maximum width.
 TEST(MixedTextScreens, EnglishAndChinese) {
   using testing_support::InScreenChild;
   // The first run only starts this test again on an Xvfb display and takes over its result;
@@ -165,11 +193,14 @@
     const char* name;
     const char* topic;
     const char* lines;
+    int max_width;  // of the topic
   } looks[] = {
       {appdata::kLangEnUs, "mixed_text_en", "Party tonight :) bring (B) and (R)",
-       "Good luck (G)\nsee you :-p (CHINA)"},
+       "Good luck (G)\nsee you :-p (CHINA)", 320},
       {appdata::kLangZhCnUtf8, "mixed_text_zh", "今晚聚会 :) 带上 (B) 和 (R)",
-       "祝你好运 (G)\n回头见 :-p (CHINA)"},
+       "祝你好运 (G)\n回头见 :-p (CHINA)", 320},
+      {appdata::kLangEnUs, "mixed_text_cut", "Party tonight :) bring (B) and (R)",
+       "Good luck (G)\nsee you :-p (CHINA)", 120},
   };
   for (const auto& look : looks) {
     appdata::SetCurrentLanguage(look.language);
@@ -182,7 +213,7 @@
     topic.setFrame(false);
     topic.setFocusPolicy(Qt::ClickFocus);  // a label until clicked
     topic.setGeometry(10, 10, 10, 22);
-    topic.SetMaxWidth(320);
+    topic.SetMaxWidth(look.max_width);
     topic.SetStatusText(QString::fromUtf8(look.topic));
     struct Lines : QWidget {
       MixedText mixed;
